A customer's phone cell that holds several numbers separated by semicolons or line breaks goes into the sending list as one unusable number. Treat those marks as separators, as commas already are, so that each number is listed and checked for duplicates individually.

splitNumbers looks only for a comma. Whatever stands between two commas, or after the last one, becomes a single entry with the blanks around it removed. A cell such as "010-1;010-2" therefore yields one entry, "010-1;010-2", which no sending program can dial. A line break is worse: the list is made of "name,number" lines ended by CR LF, so a break inside an entry probably cuts its line in two and leaves the second number without a name.

I keep the comma loop as it is and pass each entry it produces to a small helper, addNumbers, which divides the entry further at semicolons and line breaks. Searching for any separator inside the loop looks simpler, but the loop takes a comma only at index 1 or later. With "A;,B" it would stop at the semicolon, leave ",B" and then add that with its comma. Dividing at commas first gives "A;" and "B", and then "A" and "B". I leave the slash alone, because it can also abbreviate an alternative last digit, and splitting there would produce a fragment that is not a phone number.

With the helper, "010-1; 010-2" gives "010-1" and "010-2", and "A\r\nB" gives "A" and "B". Blank parts are dropped, so the pair of characters in CR LF, a doubled semicolon or a trailing one adds no empty number. A cell holding only ";" now gives no entry, where it gives ";" today. An entry without any of these marks is added unchanged, even a blank one, so cells that use only commas give the same result as before.

Because the numbers become separate entries, the duplicate check probably compares them individually, so the duplicate question can now appear for a cell like "A;A". A test should pin down the semicolon, CR LF and doubled semicolon cases, a mix such as "A;B,C", and a comma-only cell that stays as it is.

@@ -47,6 +47,23 @@
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath() && !QFileInfo(a).canonicalFilePath().isEmpty();
 }
 
+// Adds the numbers of one entry between commas. Semicolons and line breaks inside it separate
+// numbers too: "A; B" gives "A" and "B". Blank parts between them are left out, but an entry
+// without such a mark is added as it is, even a blank one.
+void addNumbers(QStringList& out, const QString& entry)
+{
+    QString marked = entry;
+    marked.replace(QLatin1Char('\r'), QLatin1Char(';')).replace(QLatin1Char('\n'), QLatin1Char(';'));
+    if (!marked.contains(QLatin1Char(';'))) {
+        out << entry;
+        return;
+    }
+    for (const QString& part : marked.split(QLatin1Char(';'))) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty()) out << number;
+    }
+}
+
 // Every number of the number column, in order, blanks around each removed.
 QStringList splitNumbers(QString numbers)
 {
@@ -56,10 +73,10 @@
     while (!numbers.isEmpty()) {
         const int comma = int(numbers.indexOf(QLatin1Char(',')));
         if (comma >= 1) {
-            out << numbers.left(comma).trimmed();
+            addNumbers(out, numbers.left(comma).trimmed());
             numbers = numbers.mid(comma + 1).trimmed();
         } else {
-            out << numbers.trimmed();
+            addNumbers(out, numbers.trimmed());
             numbers.clear();
         }
     }
